Keep the game clock running when the machine's 32-bit tick count wraps. HostGetTickCount restarts from 0 after about 49.7 days of uptime. At that moment f_get_timer_ticks falls back by the whole range of the clock, and MsUntilTick asks for a wait of weeks before the next tick. A game or server that is running then all but stops. We want readings and waits to continue through the wrap as if nothing had happened, at both tick rates. Readings must stay as they are while no wrap occurs, including when a test sets its clock back a little.

The game clock is computed fresh from HostGetTickCount on each call. f_get_timer_ticks multiplies the 32-bit millisecond count by the multiplier, keeps the upper 32 bits of the product and subtracts timer_first_value. MsUntilTick repeats the same multiplication and also uses the lower 32 bits as the fraction of the current tick. Neither function remembers anything about the previous tick count, so neither can know that the count has started again from 0.

A plain millisecond difference survives such a wrap, because unsigned subtraction wraps in the same way. The tick reading does not, because the multiplication comes first. The reading's range ends at the multiplier, not at 2^32, so the subtraction of timer_first_value cannot repair the fall. The host describes the count as milliseconds since boot, so what matters is the uptime of the machine, and even a short session can cross the wrap.

Take the rate of 70, whose multiplier is 0x11EB851F, or 300647711, and a clock first read at a tick count of 4000000000, which makes timer_first_value 280000000. At tick count 4294967295 the reading is 300647710 less 280000000, which is 20647710. One millisecond later the tick count is 0, and the present code returns 0 less 280000000, which is 4014967296 as an unsigned number. With the wrap counted, the reading is 300647711 less 280000000, which is 20647711 and the very next tick.

The wait is where this hurts most. In the same example, MsUntilTick(20647712) at tick count 0 presently sees the target 300647712 ticks ahead, and its result is clamped to 0xFFFFFFFF milliseconds. f_wait_for_tick would sleep on that, and only a window event, a posted message or a wake from another thread would cut it short. With the carried product the target is one tick ahead and the wait is 15 milliseconds. The message pump waits for tick + 1 this way, so its loop depends on this number.

The remedy is to widen the tick count by the number of wraps seen before multiplying. The product is then ((wraps << 32) | t) * m, taken modulo 2^64. Its upper half gains exactly m for each wrap, and its lower half, the fraction, is untouched. The step from 0xFFFFFFFF to the wrapped 0 adds m to the product, just as any other millisecond does. I can state this as a static_assert for both rates, beside the existing one for the multipliers.

One alternative is to derive ticks from HostPerformanceCounter, which is 64 bits wide. That would change the source of the game clock and could shift readings by a tick, and TickMultiplier is also used outside this code on the understanding that ticks come from the millisecond count. Another is to move timer_first_value down by m at each wrap. That value is extern, though, and 0 has the special meaning of "not taken yet", so an adjusted start could land on 0 and restart the clock. A separate wrap count avoids both problems.

Both readers need the same wrap count, because either one may be the first to run after the wrap. I therefore put the read of HostGetTickCount, the wrap check and the multiplication into one static function, ReadTickProduct, and let f_get_timer_ticks and MsUntilTick call it. The multiplier is passed in, since MsUntilTick needs it again for its division.

Not every fall of the tick count is a wrap. Tests inject their own time source and may set it back, for example from 5000 to 0, and the present reading simply follows. I count a wrap only when the count falls by more than 0x80000000, half of its range. A real wrap meets that condition as long as the clock is read more often than about every 24.8 days, which any running loop does. Smaller falls leave the wrap count alone, so the reading follows them as it does now.

The wrap count must also belong to a particular start of the clock. When timer_first_value is 0, the count goes back to 0, so the first reading is computed exactly as today. Because timer_first_value is extern, other code or a test may write another start into it, so I remember the start that the wraps were counted from and begin again when it differs. f_get_timer_ticks records that start when it takes its first value. Without this, a wrap between the first and the second reading would be mistaken for a new start and lost.

The rest of MsUntilTick's arithmetic needs no change. Before the wrap, a target beyond it is already handled well: at tick count 4294967295, MsUntilTick(20647711) gives 1 millisecond, under the present lines and the new ones alike. The rounding up is right on both sides of the wrap because the product is continuous there. The comment above that computation should say so, as the wrap is the first thing a reader would wonder about.

The new state has no lock, and neither does timer_first_value. The callers I know of look like main-thread loops, so this is probably fine, but it still has to be checked that no other thread reads the tick clock. Two threads reading around the wrap could count it twice.

A test should install a time source, clear timer_first_value, read the clock at 4000000000, step to 4294967295 and then to 0, and expect 0, 20647710 and 20647711, followed by a wait of 15 for tick 20647712. It should also let MsUntilTick be the first call after the wrap, repeat the crossing with kConfigSlowTicks set, and set the source back from 5000 to 0 to see that no wrap is counted. A second wrap would show that the count accumulates.

@@ -67,18 +67,61 @@
 // The rounding up keeps every reading the clock ever gave.
 static_assert(TickMultiplierFor(70) == 0x11EB851Fu && TickMultiplierFor(60) == 0x0F5C28F6u);
 
+// The tick count is 32 bits of milliseconds and starts again from 0 after 49.7
+// days of uptime. The game clock counts these wraps and so runs on through them.
+static uint32_t tick_count_prev = 0;
+static uint32_t tick_count_wraps = 0;
+// The timer_first_value the wraps are counted from.
+static uint32_t tick_count_start = 0;
+
+// A fall by more than half the range is a wrap; a smaller one is a test's
+// clock set back, which the reading follows.
+static constexpr bool TickCountWrapped(uint32_t prev, uint32_t t) {
+    return t < prev && prev - t > 0x80000000u;
+}
+static_assert(TickCountWrapped(0xFFFFFFFFu, 0));
+static_assert(!TickCountWrapped(5000, 0) && !TickCountWrapped(0, 0xFFFFFFFFu));
+
+// The tick count times the multiplier: whole ticks in the upper 32 bits, the
+// fraction of the current one in the lower. Each wrap adds m whole ticks.
+static constexpr uint64_t TickProduct(uint32_t wraps, uint32_t t, uint32_t m) {
+    return ((uint64_t{wraps} << 32) | t) * m;
+}
+
+// The millisecond that wraps the tick count is as long as any other.
+static constexpr bool WrapIsSeamless(uint32_t m) {
+    return TickProduct(1, 0, m) - TickProduct(0, 0xFFFFFFFFu, m) == m;
+}
+static_assert(WrapIsSeamless(TickMultiplierFor(kGameTicksPerSecond)));
+static_assert(WrapIsSeamless(TickMultiplierFor(kSlowTicksPerSecond)));
+
 // Multiply-high instead of dividing.
 uint32_t TickMultiplier() {
     return TickMultiplierFor((config & kConfigSlowTicks) ? kSlowTicksPerSecond : kGameTicksPerSecond);
 }
 
+// Reads the tick count, notes a wrap since the last reading and returns the
+// product. Every reading of the game clock comes through here.
+static uint64_t ReadTickProduct(uint32_t m) {
+    const uint32_t t = HostGetTickCount();
+    if (timer_first_value == 0 || timer_first_value != tick_count_start) {
+        // The clock starts anew, or was given another start: no wraps yet.
+        tick_count_wraps = 0;
+        tick_count_start = timer_first_value;
+    } else if (TickCountWrapped(tick_count_prev, t)) {
+        ++tick_count_wraps;
+    }
+    tick_count_prev = t;
+    return TickProduct(tick_count_wraps, t, m);
+}
+
 uint32_t f_get_timer_ticks() {
-    const uint32_t t = HostGetTickCount();
-    const uint32_t m = TickMultiplier();
-    const uint32_t v = static_cast<uint32_t>((static_cast<uint64_t>(t) * m) >> 32);
+    const uint32_t v = static_cast<uint32_t>(ReadTickProduct(TickMultiplier()) >> 32);
     // 0 marks "not taken yet", so a first reading of 0 is replaced by the next one.
     if (timer_first_value == 0) {
         timer_first_value = v;
+        // A wrap before the second reading belongs to this start already.
+        tick_count_start = v;
         return 0;
     }
     return v - timer_first_value;
@@ -87,14 +130,15 @@
 uint32_t MsUntilTick(uint32_t tick) {
     // Before the first reading the clock has no start to count from.
     if (timer_first_value == 0) return 0;
-    const uint32_t t = HostGetTickCount();
     const uint32_t m = TickMultiplier();
-    const uint64_t product = static_cast<uint64_t>(t) * m;
+    const uint64_t product = ReadTickProduct(m);
     const uint32_t reading = static_cast<uint32_t>(product >> 32) - timer_first_value;
     const int32_t ahead = static_cast<int32_t>(tick - reading);
     if (ahead <= 0) return 0;
     // The reading turns to tick at the first millisecond whose product reaches
     // tick's whole part: (ahead << 32) less the fraction already counted.
+    // A wrap of the tick count on the way there makes no difference, as the
+    // product grows by m in that millisecond too.
     const uint64_t short_by = (static_cast<uint64_t>(ahead) << 32) - static_cast<uint32_t>(product);
     const uint64_t ms = (short_by + m - 1) / m;
     return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
